Under GNOME Shell, a window's opacity is written again after mapping only if `setWindowAlpha` was first called before the window was shown. When the first call comes from a show handler, or just after `show()`, the translucent value can be lost and the window stays opaque. Conversely, a window set to fully opaque still gets half a second of rewrites and timer wake-ups that it cannot need.

A translucent alpha set around the time of showing should hold whichever comes first, and an opaque window should cause no repeated rewriting. Other window managers should see no difference.

The workaround exists because GNOME Shell applies the opacity property to the picture it holds when the property changes, and the picture it makes some 10 to 80 ms after mapping starts opaque. `OpacityRestatement` therefore writes the property again at the first exposure and every 25 ms after that. It learns that a window is being shown from the `QEvent::Show` event, and only there does it store `m_watchedHandle` and install itself on the native window.

That makes the order of calls matter. `setWindowAlpha` creates the object on its first call for a window, and the constructor only filters the widget's future events. If the window is already visible at that point, the `Show` event has passed. `m_watchedHandle` stays null, the `Expose` branch never matches, and the timer never starts until the window is hidden and shown again.

Take a window that calls `setWindowAlpha(*this, 128)` for the first time in its show handler. Qt runs event filters before the widget's own handler, so a filter installed inside that handler misses the event being delivered. Today the property is written once, before the window is mapped. If GNOME Shell then makes the picture at 50 ms, the picture is opaque and nothing corrects it. With the new constructor, `isVisible()` is true, the native window is watched at once, and its `Expose` event starts the rewriting, so the write nominally due at 75 ms reaches the new picture.

If the window is already exposed when the object is created, I cannot tell how long ago it was mapped. I treat the moment of creation as the start of the half second. For a window that has been up for minutes this costs one unnecessary run, once, because the object then stays with the window. Guessing the other way would bring the lost value back for a window that has only just appeared.

The second weakness is the opaque case. The present `restate` looks only at whether the window is shown, so an alpha of 255 is rewritten just like 128. `m_restatementsLeft` starts at 20, the immediate call takes it to 19, and 19 ticks follow, which makes 20 writes. None of them can help, since a new picture starts opaque anyway. The comment in `setWindowAlpha` already says that other window managers should be spared these wake-ups, and an opaque window deserves the same.

Skipping opaque windows brings a case of its own. A window with an existing `OpacityRestatement` can be shown at 255 and set to 100 some 20 ms later, before its picture exists. If the timer has stopped because the window was opaque, that value would be lost. So the exposure has to be remembered even when there is nothing to rewrite, and `setWindowAlpha` has to tell the existing object that a value was set. `alphaSet` then resumes the rewriting for whatever remains of the half second. It leaves a running timer alone, because restarting it on every call of a fast fade could keep postponing the next tick.

This is why I replace the counter with a `QDeadlineTimer`. A count of remaining writes says nothing about elapsed time once the timer can pause, whereas a deadline set at exposure does. The interval and the half second stay as they are. The number of writes is no longer fixed at 20: the tick that finds the deadline expired still writes before the timer stays stopped, so a full run is nominally 21 writes. That last write also helps if the program blocks its event loop for longer than 500 ms after exposure, since one write still follows the block. The simpler alternative, starting a full run on every `setWindowAlpha` call, would add wake-ups to every later opacity change, when the property change alone is enough.

Hidden windows need no special path. If the alpha is set while the window is hidden but inside an old deadline, `alphaSet` starts the timer and `restate` stops it in the same call, because `isVisible()` is false. The next `Show` clears `m_mappedSinceShown`, and the following exposure sets a fresh deadline. An alpha changed to 255 during a run is written by Qt immediately, and the next tick stops the timer.

In `setWindowAlpha` the opacity now has to be set before the object is created or notified. Both may call `restate` immediately, and that call reads `windowAlpha` and rewrites the property, so the new value must already be in place. An opaque first call creates no object at all; a later translucent call does, and goes through the already-visible case above if needed. The clock form calls `setWindowAlpha(*this, alpha)` and a dialog test reads the value back through `windowAlpha`, and neither needs to change.

An automated test should pin down that `windowAlpha` returns the value set, both before and after `show()`. The rewriting itself runs only when the window manager calls itself GNOME Shell, so it still has to be checked in such a session: a first alpha of 128 set from a show handler, and an existing translucent window turned opaque, shown again and made translucent at once.

@@ -2,6 +2,7 @@
 
 #include "platform/window/X11Window.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -15,7 +16,9 @@
 // GNOME Shell (43) applies a window's opacity when its property changes, to the picture of the
 // window it has at that moment; the picture it makes for a window some 10 to 80 ms after it is
 // mapped starts opaque, and when that happens the program cannot see. So the value is written
-// again when the window has been put on the screen, then every 25 ms for half a second.
+// again when the window has been put on the screen, then every 25 ms for half a second. A value
+// set within that half second is written again for the rest of it. An opaque window needs none of
+// this, since its picture starts opaque.
 class OpacityRestatement : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,20 @@
         window.installEventFilter(this);
         m_restatement.setInterval(restatementInterval);
         connect(&m_restatement, &QTimer::timeout, this, &OpacityRestatement::restate);
+        // The Show event of a visible window has passed, and when it was mapped is not known: its
+        // half second starts now or, if it is not exposed yet, with its Expose event.
+        if (window.isVisible()) {
+            watchNativeWindow();
+            startIfMapped();
+        }
+    }
+
+    void alphaSet()
+    {
+        if (m_mappedSinceShown && !m_pictureDeadline.hasExpired() && !m_restatement.isActive()) {
+            m_restatement.start();
+            restate();
+        }
     }
 
 protected:
@@ -35,38 +52,49 @@
     {
         if (watched == &m_window && event->type() == QEvent::Show) {
             // The native window exists by now and is not mapped yet.
-            if (QWindow *handle = m_window.windowHandle(); handle && handle != m_watchedHandle) {
-                handle->installEventFilter(this);
-                m_watchedHandle = handle;
-            }
+            watchNativeWindow();
             m_mappedSinceShown = false;
-        } else if (watched == m_watchedHandle && event->type() == QEvent::Expose && !m_mappedSinceShown
-                   && m_watchedHandle->isExposed()) {
-            m_mappedSinceShown = true;
-            m_restatementsLeft = restatements;
-            restate();
-            m_restatement.start();
+        } else if (watched == m_watchedHandle && event->type() == QEvent::Expose) {
+            startIfMapped();
         }
         return false;
     }
 
 private:
     static constexpr int restatementInterval = 25;
-    static constexpr int restatements = 500 / restatementInterval;
+    static constexpr int restatementPeriod = 500;
+
+    void watchNativeWindow()
+    {
+        if (QWindow *handle = m_window.windowHandle(); handle && handle != m_watchedHandle) {
+            handle->installEventFilter(this);
+            m_watchedHandle = handle;
+        }
+    }
+
+    void startIfMapped()
+    {
+        if (m_mappedSinceShown || !m_watchedHandle || !m_watchedHandle->isExposed())
+            return;
+        m_mappedSinceShown = true;
+        m_pictureDeadline.setRemainingTime(restatementPeriod);
+        m_restatement.start();
+        restate();
+    }
 
     void restate()
     {
         // Qt may have made the window's native window anew since it was shown.
-        const bool shown = m_watchedHandle && m_window.isVisible();
-        if (--m_restatementsLeft <= 0 || !shown)
+        const bool needed = m_watchedHandle && m_window.isVisible() && windowAlpha(m_window) < 255;
+        if (!needed || m_pictureDeadline.hasExpired())
             m_restatement.stop();
-        if (shown)
+        if (needed)
             x11Window::restateProperty(*m_watchedHandle, "_NET_WM_WINDOW_OPACITY");
     }
 
     QWidget &m_window;
     QTimer m_restatement;
-    int m_restatementsLeft = 0;
+    QDeadlineTimer m_pictureDeadline;
     QPointer<QWindow> m_watchedHandle;
     bool m_mappedSinceShown = false;
 };
@@ -77,9 +105,13 @@
 {
     // Asked of the window manager once: no other one needs the restatement and its wake-ups.
     static const bool restated = x11Window::windowManagerName() == "GNOME Shell";
-    if (restated && !window.findChild<OpacityRestatement *>(QString(), Qt::FindDirectChildrenOnly))
+    window.setWindowOpacity(alpha / 255.0);
+    if (!restated)
+        return;
+    if (auto *restatement = window.findChild<OpacityRestatement *>(QString(), Qt::FindDirectChildrenOnly))
+        restatement->alphaSet();
+    else if (alpha < 255)
         new OpacityRestatement(window);
-    window.setWindowOpacity(alpha / 255.0);
 }
 
 std::uint8_t windowAlpha(const QWidget &window)
